When a call check test fails, the output does not say enough about the cause. The parameter of a table case and the result of CheckCalls have no readable form, so a mismatch has to be decoded by hand. When a macro of a table case cannot be stored, the failure does not name it, and the extended-key test and the build-once test for the call lists ignore such a failure altogether. Failures there should name the case, the finding with its key, and the macro that was not stored. What the tests check must stay as strict as it is.

These tests check the right things, but they report badly when something goes wrong. The comparison of CheckCalls(t) with c.found involves two CallCheckResult values, and that struct offers operator== but no way to print itself. GoogleTest then falls back to dumping the raw bytes of both objects. Whoever reads the failure has to map an enumerator value and a key code back to names, while padding bytes add noise.

The CheckCase parameter has the same problem. Each entry of the table starts with a short description, such as "empty table", yet nothing hands that text to GoogleTest. A failing parameterised test therefore prints its parameter as a byte dump too. The description is already written, so it only needs to reach the output.

The third weakness lies in the setup. Both parameterised tests assert that add_macro returns at least 0, but the failure shows only that -1 is not at least 0, without the key or the source. AnExtendedKeyAnswersAMessageAsOneKey and ListsAreBuiltOnceUntilFreed discard the return value. If the macro for "@a" were not stored in the first of these, CheckCircular would run on an empty table, and the failure would blame the check for returning false when the setup was at fault.

For the parameter I define PrintTo for CheckCase, which writes c.what. This is GoogleTest's own hook, and argument-dependent lookup finds it because CheckCase and the function share the unnamed namespace. The type is local to this test file, so the printer cannot clash with another one. I include <ostream> because the function names std::ostream directly.

I do not use the same hook for CallCheckResult. That struct comes from a header and lives in the global namespace, so argument-dependent lookup would not find a PrintTo inside the unnamed namespace, and the byte dump would silently remain. A PrintTo in the global namespace would work, but another test file that prints the same type without it would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Instead, a plain helper, finding_text, returns a string that the assertion streams as its message. The byte dump still appears, but the readable sentence follows it.

finding_text needs a name for each CallFinding. I use a switch over the five enumerators without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. After the switch, any other value is returned as its number, so even a corrupt result gives a usable message. Key 0 is described as "without a key", because KeyCode defines 0 as no key and KeyCodeToName returns an empty string for a code without a name. A nonzero code without a name is shown as a number for the same reason.

Suppose CheckCalls returned kOk for a table whose expected result is kUnbalancedBraces on f1. Under the present lines the failure shows two byte dumps. With the message it also says "found kOk without a key, expected kUnbalancedBraces on key f1". To give both sides without running the check twice, I keep the result of CheckCalls in a local variable. A second call inside the message would be a different run of the code under test.

For the setup I add add_macros, which stores a list of Macro values in order and returns an AssertionResult. A void helper with ASSERT_GE inside would only return from itself, and the test would carry on with a half-filled table. With an AssertionResult, the ASSERT_TRUE stands in the test body and ends the test there. An empty list succeeds, which the "empty table" case needs, and a key of "" is accepted as before, because only the slot that add_macro returns decides. The message gives the macro's index as well as its key, so a macro with an empty key can still be identified.

In the extended-key test, a failed add_macro today leads on to the comparison of CheckCircular with true. With the helper the test stops first and says: macro 0 with key "@a" was not stored: no body came out of "{@a}". That wording follows the contract of add_macro, which returns -1 when the body came out empty. In the test of the call lists, losing the second macro would today surface as call counts that do not match {3, 0}. It would now be reported as macro 1 with key "@a". The order of the two macros matters there, since the expected list {1, -1, 0} refers to slots, and the helper keeps that order.

No expected value changes, and the same macros reach the same slots, so these tests should pass just as they do now. The two tests that ignored the result of add_macro become slightly stricter, but their existing expectations already depend on the macros being stored. I do not add tests for the message helpers, because they only run when a check has failed, apart from the printer for CheckCase, which GoogleTest may also call when it lists the tests. It is worth breaking one expected finding locally to read the resulting message once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +94,46 @@
     {"empty table", {}, 0, {}, kNothing},
 };
 
+// A failure shows a case by its description instead of its bytes.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
+
+std::string finding_name(CallFinding finding) {
+  switch (finding) {
+    case CallFinding::kOk:
+      return "kOk";
+    case CallFinding::kListsExist:
+      return "kListsExist";
+    case CallFinding::kUnbalancedBraces:
+      return "kUnbalancedBraces";
+    case CallFinding::kNoMemory:
+      return "kNoMemory";
+    case CallFinding::kCircular:
+      return "kCircular";
+  }
+  return "finding " + std::to_string(static_cast<int>(finding));
+}
+
+// A result in words, for the message of a failed comparison.
+std::string finding_text(const CallCheckResult& result) {
+  const std::string finding = finding_name(result.finding);
+  if (result.key == 0) return finding + " without a key";
+  const std::string key = KeyCodeToName(result.key);
+  if (key.empty()) return finding + " on key code " + std::to_string(static_cast<int>(result.key));
+  return finding + " on key " + key;
+}
+
+// Appends the macros in order; a failure tells which one was not stored.
+::testing::AssertionResult add_macros(MacroTable& t, const std::vector<Macro>& macros) {
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    const Macro& m = macros[i];
+    if (add_macro(t, m.key, m.source) < 0)
+      return ::testing::AssertionFailure() << "macro " << i << " with key \"" << m.key
+                                           << "\" was not stored: no body came out of \"" << m.source
+                                           << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CallCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CallCheck, ReportsTheFirstProblemAndChangesNothing) {
@@ -100,7 +141,7 @@
   Session s;
   s.type("kz");
   MacroTable& t = s.table();
-  for (const Macro& m : c.macros) ASSERT_GE(add_macro(t, m.key, m.source), 0);
+  ASSERT_TRUE(add_macros(t, c.macros));
 
   EXPECT_EQ(CheckCircular(t), c.result);
 
@@ -124,9 +165,11 @@
   const CheckCase& c = GetParam();
   Session s;
   MacroTable& t = s.table();
-  for (const Macro& m : c.macros) ASSERT_GE(add_macro(t, m.key, m.source), 0);
-
-  EXPECT_EQ(CheckCalls(t), c.found);
+  ASSERT_TRUE(add_macros(t, c.macros));
+
+  const CallCheckResult found = CheckCalls(t);
+  EXPECT_EQ(found, c.found) << "found " << finding_text(found) << ", expected "
+                            << finding_text(c.found);
 
   EXPECT_EQ(s.text(), "");
   EXPECT_EQ(t.count, static_cast<int>(c.macros.size()));
@@ -171,7 +214,7 @@
 TEST(CallCheck, AnExtendedKeyAnswersAMessageAsOneKey) {
   Session s;
   s.type("<f1>z");
-  add_macro(s.table(), "@a", "{@a}");
+  ASSERT_TRUE(add_macros(s.table(), {{"@a", "{@a}"}}));
   EXPECT_EQ(CheckCircular(s.table()), true);
   EXPECT_EQ(s.keys_left(), 1u);
 }
@@ -179,8 +222,7 @@
 TEST(CallCheck, ListsAreBuiltOnceUntilFreed) {
   Session s;
   MacroTable& t = s.table();
-  add_macro(t, "f1", "{@a}{@b}{f1}");
-  add_macro(t, "@a", "1");
+  ASSERT_TRUE(add_macros(t, {{"f1", "{@a}{@b}{f1}"}, {"@a", "1"}}));
   ASSERT_EQ(CheckDuplicates(t), true);
   EXPECT_EQ(t.lists_built, true);
   EXPECT_EQ(t.call_counts, (std::vector<int>{3, 0}));
